The MLP and attention vision blocks each spell out the same sequence of allocating the buffer and uploading the hidden matrix and weights, but only the MLP explains why the order matters. State the sequence and its reason once for both blocks, with results and error messages unchanged.

Both blocks build their graph and then run the same three statements: `call.alloc_buffer` with a message, `call.upload(h)` and `weights.upload()`. The statements are identical except for the message string. Their order is a real constraint, because the tensors have no memory until the buffer is allocated, and allocation has to wait until the graph's tensors exist. That explanation stands only in the MLP block. Someone who changes the attention block sees three bare calls, and a change to the sequence has to be made twice.

I move the three calls into a small file-local function, `alloc_and_upload`, and put the explanation above it. It takes the call, the bound hidden operand, the weights and the allocation message. I considered folding `vision_output_graph` and `compute_vision_graph` into it as well. Those calls carry further messages per block, and the graph call also has a different node count, so the function would need a long parameter list of adjacent strings that are easy to swap. Allocation and upload are the part bound by the ordering rule, so I stop there and leave the compute visible as the return statement of each block.

Failure behaviour has to stay the same. `alloc_buffer` reports failure by throwing, so a `void` function is enough and the exception passes through it to the entry's barrier. If allocation fails in the MLP block, the message today is "fused_vision_mlp: buffer alloc failed."; with the shared function it is the same string, now passed as an argument. The attention block likewise keeps "fused_vision_attn: buffer alloc failed.". In both cases neither upload runs.

The MLP comment on `NewCopyFill::kAfterAlloc` refers to the order "below", which no longer stands in that function body, so it has to name `alloc_and_upload` instead. No new behaviour needs a test. The existing tests call both entries, and they should pass unmodified.

@@ -14,6 +14,14 @@
 // nodes: view, copy, two products, softmax and join. The MLP graph has a fixed number of nodes and
 // uses ggml's default size.
 constexpr size_t kAttnGraphNodes = 4096;
+
+// Call this once all tensors of the graph exist, because allocation has to cover them. The uploads
+// wait for the allocation because the tensors have no memory before it.
+void alloc_and_upload(GenericCall& call, const BoundOperand& h, VisionWeights& weights, const char* message) {
+    call.alloc_buffer(message);
+    call.upload(h);
+    weights.upload();
+}
 
 // Refuses bad arguments first, then builds the graph, allocates its buffer, uploads the data and
 // computes. The result overwrites the caller's hidden matrix, so a refusal has to come before the
@@ -36,16 +44,12 @@
     const BoundOperand h = bind_vision_hidden(call, *hidden, "fused_vision_mlp: tensor alloc failed.");
     VisionWeights weights(call, "fused_vision_mlp: tensor alloc failed.");
     // The false selects the tanh approximation of GELU. The kAfterAlloc fill matches the order
-    // below, where weights are uploaded once the buffer exists.
+    // of alloc_and_upload, where weights are uploaded once the buffer exists.
     ggml_tensor* y = add_vision_mlp_block(call.ctx(), weights, h.view(), w, d, eps, false, NewCopyFill::kAfterAlloc);
     // The same h serves as the source of x and as the target of the output copy.
     ggml_cgraph* graph = vision_output_graph(call, y, h, GGML_DEFAULT_GRAPH_SIZE, "fused_vision_mlp: output cpy failed.",
                                              "fused_vision_mlp: graph creation failed.");
-    // Allocation waits until all tensors of the graph exist, and the uploads wait for the
-    // allocation because the tensors have no memory before it.
-    call.alloc_buffer("fused_vision_mlp: buffer alloc failed.");
-    call.upload(h);
-    weights.upload();
+    alloc_and_upload(call, h, weights, "fused_vision_mlp: buffer alloc failed.");
     return compute_vision_graph(call, graph, h, *hidden, "fused_vision_mlp: graph compute failed.");
 }
 
@@ -74,9 +78,7 @@
                                            NewCopyFill::kAfterAlloc);
     ggml_cgraph* graph = vision_output_graph(call, y, h, kAttnGraphNodes, "fused_vision_attn: output cpy failed.",
                                              "fused_vision_attn: graph failed.");
-    call.alloc_buffer("fused_vision_attn: buffer alloc failed.");
-    call.upload(h);
-    weights.upload();
+    alloc_and_upload(call, h, weights, "fused_vision_attn: buffer alloc failed.");
     return compute_vision_graph(call, graph, h, *hidden, "fused_vision_attn: compute failed.");
 }
 
